Building a patched image costs more memory and copying than the result needs. An IPS or IPS32 patch that extends the image makes `ips_apply` copy everything so far into a bigger buffer, possibly several times, and the buffer handed out can be nearly twice the image. A patch with a truncated record still costs a full copy of the source before it is refused. In `bps_apply`, TargetCopy runs go one byte at a time. Large images should be built without this waste, in a buffer sized to the image, with the same bytes, sizes and refusals as today.

`ips_apply` discovers the length of its output while it is already writing it. `IpsOutput::start` allocates a buffer of the source's size and copies the source in. Then each record calls `reserve`, which doubles the capacity when the record ends beyond it. Each growth callocs a new block, copies `length` bytes across and frees the old block. The length is known only after the last record, although every number that determines it stands in the record headers.

That has three costs. Bytes already placed are copied again at each growth. During a growth two buffers are alive, so the peak is the sum of the old and the new one. Finally, doubling leaves unused capacity behind in the block that the caller receives and keeps until it calls free().

Take an IPS32 patch over a 4 MiB source with a single one-byte record at offset 0x10000000. The output must be 268435457 bytes, which is 256 MiB plus one. The present loop doubles from 4 MiB up to 256 MiB, finds that still one byte short, and doubles again to 512 MiB. It callocs 512 MiB, copies the 4 MiB and frees the first buffer. With the size known beforehand, the only allocation is 268435457 bytes and the source is copied once. `*out_size` is 268435457 either way.

A small case shows the same thing. With a 1 MiB source and a 16-byte record at offset 0x100000, the end is 1048592, so the present code moves to a 2 MiB buffer and copies the full 1 MiB a second time for the sake of 16 bytes. The new code allocates 1048592 bytes and fills them once.

The remedy I choose is to read the records twice. The first walk touches only the headers, checks each record against the patch and the cap, and keeps the furthest end. The second walk writes. Payload bytes are skipped in the first walk, so its cost depends on the number of records and not on how much data they carry. I could instead reduce the growth cost with realloc, but that would not keep the zero-fill guarantee that calloc gives, and it would still have to guess capacities. A gentler growth factor would only trade unused memory for more copies.

Two walks are safe only if they agree on what a record is, so the parsing belongs in one place. `IpsReader::next` returns one `IpsRecord` at a time, and both walks use it. It returns false at the end of the records and also when a record is cut short, and the `malformed` flag tells the two apart. `ips_output_size` takes the reader by value, so the caller's reader still stands at the first record when the writing starts. The second walk needs no failure path, because it reads the same bytes that the first walk has already accepted.

The rules for the end of a patch have to survive exactly. At present the loop stops on the terminator, and after a record it also stops when fewer bytes remain than a terminator takes. In `next` both tests come first: too few bytes left for a terminator, or a matching terminator, means the end. The short-remainder test cannot trigger before the first record, because `ips_apply` still refuses a patch that has no room for the magic and a terminator. An offset field is as wide as the terminator in both formats, three bytes for IPS and four for IPS32, so one `field_bytes` serves both.

There is one odd case that I want to keep. A fill record whose count is zero writes nothing, yet `reserve` still raises `length` to its offset, so it extends the image with zeros. `ips_output_size` takes the maximum over `offset + size`, which includes a size of zero, so this record still extends the image. The bounds check also keeps its form: an offset above `ROM_PATCH_OUTPUT_MAX`, or a size that does not fit between the offset and that cap, refuses the patch.

Refusals become cheaper as a result. Suppose a patch over a 32 MiB source has a valid first record and a second one that claims 100 bytes with only 10 left. Today the source is allocated and copied, the first record is written, and then the buffer is freed and 0 is returned. With the walk first, the second record sets `malformed` and the function returns 0 before any output buffer exists.

For the allocation I keep calloc whenever the image is longer than the source. The reason in the present comment still holds: a record far past the end leaves a gap, and fresh zero pages spare a pass over it. When no record extends the image, there is no gap, and the source copy fills the whole buffer front to back. That is exactly the access pattern `alloc_target` is meant for, so such an image can use it and gain the huge-page alignment and advice when it is 2 MiB or larger. Blocks from `aligned_alloc` are released with free() like the others, so the ownership rule for callers does not change. An empty image also goes through `alloc_target`, which asks malloc for one byte, so success still comes with a non-null pointer.

The BPS side has a related inefficiency in TargetCopy. The loop moves one byte per step, because the source and destination may overlap and the overlap must repeat what was just written. A plain memcpy would be wrong there and memmove would not repeat the pattern. However, the overlap has a simple structure. If the distance between the two positions is d, the first d bytes can be copied safely, after which 2d bytes of the pattern are ready, then 4d, and so on.

For example, let the target so far be "abcd", with `written` 4, `target_rel` 2 and a run of 7. The present loop takes seven steps and writes "cdcdcdc". `copy_repeating` starts with `ready` at 2, copies 2 bytes, then 4, then the last 1, and writes the same seven characters. A distance of 1 is a plain fill and goes to memset. A run no longer than the distance is a single memcpy. The distance is never zero, since the check just before the copy refuses `target_rel >= written`.

Callers should see the same return values, bytes and sizes. The launcher code passes a ROM and a patch and takes back a buffer and a size, and it should probably not depend on spare capacity, since the interface only says that the capacity may exceed `*out_size`. What does change is that an IPS image which grows past its source now has no spare bytes, so reading past `*out_size` would no longer happen to find zeros there.

Tests should pin the edges where the two walks could drift from today's behaviour. For IPS these are a record that extends the image, a far record whose gap reads as zeros, a later record overwriting an earlier one, a zero-count fill past the end, a patch that stops right after a record, and a truncated second record that leaves `*out` null. For BPS, TargetCopy runs with distances of 1, 2 and 3 and lengths below, equal to and well above the distance should be compared with a byte-by-byte reference.

@@ -2,6 +2,7 @@
 // is bounded by the patch, the source or ROM_PATCH_OUTPUT_MAX before use.
 #include "launcher/rom_patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr size_t kIpsMagicBytes = 5;
-constexpr size_t kIpsFirstCapacity = 4096;
+// A record's size or a fill record's count; that count with its fill byte.
+constexpr size_t kIpsSizeBytes = 2;
+constexpr size_t kIpsFillBytes = 3;
 constexpr size_t kBpsMagicBytes = 4;
 constexpr size_t kBpsFooterBytes = 12;
 // Longest variable-length number; its last byte may only end the number.
@@ -42,49 +45,62 @@
   return v;
 }
 
-// The IPS output: a source copy that grows (zero-filled) to what records need.
-// Every byte from the length to the capacity is zero: the buffers come from
-// calloc, whose large blocks are fresh pages, so a record far past the end
-// (a few bytes of patch may ask for hundreds of megabytes) costs no pass over
-// the gap it leaves.
-struct IpsOutput {
-  u8* data = nullptr;
-  size_t length = 0;
-  size_t capacity = 0;
-
-  bool start(const u8* source, size_t source_size) {
-    capacity = source_size ? source_size : kIpsFirstCapacity;
-    data = static_cast<u8*>(std::calloc(capacity, 1));
-    if (!data) return false;
-    if (source_size) std::memcpy(data, source, source_size);
-    length = source_size;
+// One IPS record: `size` bytes at `data`, or `fill` repeated `size` times when
+// `data` is null.
+struct IpsRecord {
+  size_t offset;
+  size_t size;
+  const u8* data;
+  u8 fill;
+};
+
+// A reader of the records of an IPS or IPS32 patch.
+struct IpsReader {
+  const u8* patch;
+  size_t pos;
+  size_t end;
+  bool wide;  // IPS32
+  bool malformed = false;
+
+  // False after the last record, or with `malformed` set at one cut short.
+  bool next(IpsRecord* record) {
+    const size_t field_bytes = wide ? 4 : 3;  // of an offset and of the terminator
+    if (end - pos < field_bytes || std::memcmp(patch + pos, wide ? "EEOF" : "EOF", field_bytes) == 0) return false;
+    malformed = end - pos < field_bytes + kIpsSizeBytes;
+    if (malformed) return false;
+    record->offset = load_be(patch + pos, field_bytes);
+    record->size = load_be(patch + pos + field_bytes, kIpsSizeBytes);
+    pos += field_bytes + kIpsSizeBytes;
+    const bool filled = record->size == 0;
+    const size_t body_bytes = filled ? kIpsFillBytes : record->size;
+    malformed = end - pos < body_bytes;
+    if (malformed) return false;
+    record->data = filled ? nullptr : patch + pos;
+    if (filled) {
+      record->size = load_be(patch + pos, kIpsSizeBytes);
+      record->fill = patch[pos + kIpsSizeBytes];
+    }
+    pos += body_bytes;
     return true;
   }
-
-  // Makes [offset, offset + bytes) writable; false when it would pass the cap
-  // or memory runs out.
-  bool reserve(size_t offset, size_t bytes) {
-    if (offset > ROM_PATCH_OUTPUT_MAX || bytes > ROM_PATCH_OUTPUT_MAX - offset) return false;
-    const size_t end = offset + bytes;
-    if (end > capacity) {
-      size_t grown = capacity ? capacity : kIpsFirstCapacity;
-      while (grown < end) grown = grown > ROM_PATCH_OUTPUT_MAX / 2 ? end : grown * 2;
-      if (grown > ROM_PATCH_OUTPUT_MAX) grown = end;
-      u8* moved = static_cast<u8*>(std::calloc(grown, 1));
-      if (!moved) return false;
-      std::memcpy(moved, data, length);
-      std::free(data);
-      data = moved;
-      capacity = grown;
-    }
-    if (end > length) length = end;
-    return true;
-  }
 };
 
-// A BPS target is written once, front to back: a large one is aligned to the
-// 2 MiB huge page and asks for huge pages, so filling it takes one fault per
-// 2 MiB instead of one per 4 KiB page.
+// The length of the patched image: the source's, or more where a record ends
+// past it. False for a malformed patch or an image past the cap. The reader is
+// a copy, so the caller's stays at the first record.
+bool ips_output_size(IpsReader records, size_t source_size, size_t* bytes) {
+  *bytes = source_size;
+  IpsRecord record{};
+  while (records.next(&record)) {
+    if (record.offset > ROM_PATCH_OUTPUT_MAX || record.size > ROM_PATCH_OUTPUT_MAX - record.offset) return false;
+    *bytes = std::max(*bytes, record.offset + record.size);
+  }
+  return !records.malformed;
+}
+
+// A BPS target, or an IPS image as long as its source, is filled once, front to
+// back: a large one is aligned to the 2 MiB huge page and asks for huge pages,
+// so filling it takes one fault per 2 MiB instead of one per 4 KiB page.
 u8* alloc_target(size_t bytes) {
   constexpr size_t kHugePage = size_t(2) << 20;
   if (bytes >= kHugePage) {
@@ -94,6 +110,15 @@
     return static_cast<u8*>(p);
   }
   return static_cast<u8*>(std::malloc(bytes ? bytes : 1));
+}
+
+// An IPS image before its records: the source, then zeros. The large blocks of
+// calloc are fresh pages, so a record far past the source (a few bytes of patch
+// may ask for hundreds of megabytes) costs no pass over the gap it leaves.
+u8* alloc_ips_image(const u8* source, size_t source_size, size_t bytes) {
+  u8* image = bytes > source_size ? static_cast<u8*>(std::calloc(bytes, 1)) : alloc_target(bytes);
+  if (image && source_size) std::memcpy(image, source, source_size);
+  return image;
 }
 
 // The source checksum of a BPS patch, computed on a helper thread for sources
@@ -164,6 +189,24 @@
   }
 };
 
+// Copies n bytes from `from` to `to`, a later place in the same buffer. A run
+// longer than the distance between them repeats what lies there; each pass
+// copies all that is ready, which doubles it for the next.
+void copy_repeating(const u8* from, u8* to, size_t n) {
+  size_t ready = size_t(to - from);
+  if (ready == 1) {
+    std::memset(to, *from, n);
+    return;
+  }
+  while (n > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    n -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, n);
+}
+
 // Applies a signed relative offset (bit 0 the sign) to `at`.
 bool move_relative(u64 encoded, size_t* at) {
   const u64 magnitude = encoded >> 1;
@@ -193,37 +236,25 @@
   const int format = ips_detect_format(patch, patch_size);
   if (format != ROM_PATCH_IPS && format != ROM_PATCH_IPS32) return 0;
   const bool wide = format == ROM_PATCH_IPS32;
-  const char* terminator = wide ? "EEOF" : "EOF";
   const size_t terminator_bytes = wide ? 4 : 3;
-  const size_t offset_bytes = wide ? 4 : 3;
   if (patch_size < kIpsMagicBytes + terminator_bytes) return 0;
 
-  IpsOutput o;
-  if (!o.start(source, source_size)) return 0;
-
-  size_t pos = kIpsMagicBytes;
-  for (;;) {
-    if (patch_size - pos >= terminator_bytes && std::memcmp(patch + pos, terminator, terminator_bytes) == 0) break;
-    if (patch_size - pos < offset_bytes + 2) return fail(o.data);
-    const size_t offset = load_be(patch + pos, offset_bytes);
-    const size_t size = load_be(patch + pos + offset_bytes, 2);
-    pos += offset_bytes + 2;
-    if (size) {
-      if (patch_size - pos < size || !o.reserve(offset, size)) return fail(o.data);
-      std::memcpy(o.data + offset, patch + pos, size);
-      pos += size;
-    } else {
-      if (patch_size - pos < 3) return fail(o.data);
-      const size_t count = load_be(patch + pos, 2);
-      const u8 fill = patch[pos + 2];
-      pos += 3;
-      if (!o.reserve(offset, count)) return fail(o.data);
-      std::memset(o.data + offset, fill, count);
-    }
-    if (patch_size - pos < terminator_bytes) break;
-  }
-  *out = o.data;
-  *out_size = o.length;
+  // The records are read twice: first to check them and learn the image's
+  // length, then, with the image allocated once at that length, to write them.
+  IpsReader records{patch, kIpsMagicBytes, patch_size, wide};
+  size_t bytes = 0;
+  if (!ips_output_size(records, source_size, &bytes)) return 0;
+  u8* image = alloc_ips_image(source, source_size, bytes);
+  if (!image) return 0;
+  IpsRecord record{};
+  while (records.next(&record)) {
+    if (record.data)
+      std::memcpy(image + record.offset, record.data, record.size);
+    else
+      std::memset(image + record.offset, record.fill, record.size);
+  }
+  *out = image;
+  *out_size = bytes;
   return 1;
 }
 
@@ -277,7 +308,7 @@
       default: {  // TargetCopy: overlapping runs repeat what was just written
         u64 rel = 0;
         if (!r.number(&rel) || !move_relative(rel, &target_rel) || target_rel >= written) return fail(target);
-        for (size_t i = 0; i < n; ++i) target[written + i] = target[target_rel + i];
+        copy_repeating(target + target_rel, target + written, n);
         target_rel += n;
         break;
       }
